The demo test builds each practice database a second time with the same arguments, but it only checks that the number of rows is the same. A build could therefore return different names, dates or request states on each run and the test would still pass, although the contract is that the same arguments always give the same rows. The test should compare the two builds row by row and value by value, and a failure should say where they first differ. It should also check that building other variants in between does not change the result.

The last check of EveryVariantIsConsistent builds the demo again with the same number, french and kToday, then compares rows.size() of the two results. Its comment describes exactly that: the same number of rows. The contract of demoDatabase, as its header states it, is stronger, because the same arguments always give the same rows. The test therefore covers only a small part of what is promised, and the part it leaves out is the one most likely to break in a generator of made-up data.

A practice database probably draws its names, dates and assignments from some seeded sequence. If that sequence were seeded from the clock, or kept in a static that carries on from one call to the next, the loops would most likely still run the same number of times. The count would match while the content changed. Each build could also be internally consistent, so the other checks in the loop would not necessarily notice.

Take two builds of two rows each, where the second row is a clients row whose CLIENT_NUM is 00000005 in one build and 00000006 in the other. The present check compares 2 with 2 and passes. With a comparison of the content, the result is a text that begins with "row 1 clients.CLIENT_NUM: " and continues with both values, so the check against an empty string fails and names the cause.

The simplest approach would be to compare the two vectors with ==, but SeedRow declares no operator==, and adding one belongs in its header, not in this test. Even with that operator, a failure would only say that two very long vectors differ, or would print just the first elements of each. I prefer a local function, firstDifference, that returns an empty string for equal rows and otherwise describes the first place where they part. The values need no new comparison code, since xbase::Value has a defaulted operator== and each entry is a std::pair of a name and a Value.

The comparison goes in posting order, by position and not by key. The header describes rows as being in posting order, so a reordering is a real difference and should be reported. The function checks the table name first, then each name and value pair, then the number of values in the row, and the number of rows last. Putting the lengths last means that a row inserted in the middle is normally reported where it appears, which is more useful than the two totals. If one list is merely the start of the other, the totals are the only thing left to report, and two rows against one give "2 / 1 rows".

The message has to show the type of a value as well as its content. A Character holding 1 and a Numeric holding 1 are unequal, and without the type the failure would look like a comparison of identical things. xbase::typeName already supplies that word. Dates and date-times are shown as the Julian day and the milliseconds, which is how Value stores them. A Numeric goes through std::to_string, so two numbers that differ beyond the sixth decimal would print alike, but the text would still be non-empty and would still name the field.

I keep the comparison of the row counts next to the new one. It is redundant in strict terms, since firstDifference also reports unequal lengths, but it costs one line and shows the two totals even when an earlier difference is the one that gets described. The second build has to be held in a variable so that both checks look at the same result and the demo is not built a third time.

The rebuild inside the loop follows immediately after the first build of the same variant, so it says little about state that a different variant might leave behind. A separate test builds example 1 in English, then example 2 in French, then example 1 for the day before, and finally the first one again. The first and last builds must be the same. This follows directly from the promise about equal arguments, and I do not assert that the different variants differ from one another, since that is not what this check is about.

A comparison function that always returned an empty string would make all of this pass for nothing, so it needs a test of its own on small hand-made rows. That test should pin down equal rows, a changed value, rows in another order, a row with a missing value and a missing row. For the changed value I check only the start of the text, because the rest contains the wording of typeName, which this test has no reason to fix. The other texts are formed entirely by the function and can be compared exactly.

The additional cost is small: four more builds for the interleaved test, plus one pass over the rows of each variant. Apart from a short label for each row, message strings are built only once a mismatch has been found, so equal builds do no text work per value. std::min needs the algorithm header, and the comment at the top of the file should mention the stronger guarantee. Nothing in the program itself has to change, as the checks ask only for what demoDatabase already promises.

@@ -4,12 +4,14 @@
  * either a shared table or a service's own one built on the fly, and its values are checked
  * against that definition's fields and widths. Numbered keys must be unique. Request rows are read
  * through RowView with the request-rule helpers so that their state, assignment and execution date
- * agree.
+ * agree. Building again with the same arguments must give the same rows, value by value, whatever
+ * was built in between.
  */
 #include "schema/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +60,35 @@
  private:
   const SeedRow& r_;
 };
+
+// A value as a failure message shows it: its type, then its content (dates as Julian day +
+// milliseconds).
+std::string shownValue(const xbase::Value& v) {
+  const std::string type = xbase::typeName(v.type);
+  if (v.type == xbase::Type::Character) return type + " '" + v.text + "'";
+  if (v.type == xbase::Type::Numeric) return type + " " + std::to_string(v.number);
+  if (v.type == xbase::Type::Logical) return type + (v.logical ? " true" : " false");
+  return type + " " + std::to_string(v.julian) + "+" + std::to_string(v.millis);
+}
+
+// Where two lists of rows first differ, in posting order; empty when they are the same.
+std::string firstDifference(const std::vector<SeedRow>& a, const std::vector<SeedRow>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto& x = a[i].values;
+    const auto& y = b[i].values;
+    const std::string at = "row " + std::to_string(i) + " " + a[i].table;
+    if (a[i].table != b[i].table) return at + " / " + b[i].table;
+    for (std::size_t j = 0; j < std::min(x.size(), y.size()); ++j) {
+      if (x[j] == y[j]) continue;
+      if (x[j].first != y[j].first) return at + "." + x[j].first + " / " + y[j].first;
+      return at + "." + x[j].first + ": " + shownValue(x[j].second) + " / " + shownValue(y[j].second);
+    }
+    if (x.size() != y.size())
+      return at + ": " + std::to_string(x.size()) + " / " + std::to_string(y.size()) + " values";
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " rows";
+  return "";
+}
 
 TEST(Demo, EveryVariantIsConsistent) {
   for (int number : {1, 2}) {
@@ -116,10 +147,37 @@
           EXPECT_GT(byState.count(st) ? byState.at(st) : 0, 0) << table << " " << st;
       EXPECT_EQ(keys["clients"].size(), 41u);
       EXPECT_EQ(db.services.size(), 3u);
-      // Building again with the same arguments must give the same number of rows.
-      EXPECT_EQ(demoDatabase(number, french, kToday).rows.size(), db.rows.size());
+      // Building again with the same arguments must give the same rows.
+      const DemoDatabase again = demoDatabase(number, french, kToday);
+      EXPECT_EQ(again.rows.size(), db.rows.size());
+      EXPECT_EQ(firstDifference(db.rows, again.rows), "");
     }
   }
+}
+
+TEST(Demo, OtherBuildsInBetweenChangeNothing) {
+  const DemoDatabase first = demoDatabase(1, false, kToday);
+  demoDatabase(2, true, kToday);
+  demoDatabase(1, false, kToday - 1);
+  EXPECT_EQ(firstDifference(first.rows, demoDatabase(1, false, kToday).rows), "");
+}
+
+// The comparison the checks above rest on does see each kind of difference.
+TEST(Demo, FirstDifferenceIsNamed) {
+  const SeedRow email{"email", {{"NO_EMAIL", xbase::Value::character("000001")}}};
+  const SeedRow client{"clients", {{"CLIENT_NUM", xbase::Value::character("00000005")}}};
+  const std::vector<SeedRow> rows = {email, client};
+  EXPECT_EQ(firstDifference(rows, rows), "");
+
+  std::vector<SeedRow> other = rows;
+  other[1].values[0].second = xbase::Value::character("00000006");
+  EXPECT_TRUE(firstDifference(rows, other).starts_with("row 1 clients.CLIENT_NUM: "));
+  other[1].values.clear();
+  EXPECT_EQ(firstDifference(rows, other), "row 1 clients: 1 / 0 values");
+  other.pop_back();
+  EXPECT_EQ(firstDifference(rows, other), "2 / 1 rows");
+  other = {client, email};
+  EXPECT_EQ(firstDifference(rows, other), "row 0 email / clients");
 }
 
 TEST(Demo, PasswordsAreStoredScrambled) {
